The solver benchmarks trust every line of a position set. A blank line is timed as an empty board with score 0. A line without a readable score gets score 0, and a digit the board refuses is dropped silently, so another position is solved than the one written. A position that already contains a line of four makes the solver throw. Blank lines should not count as positions. Any of the other faults should end that set's benchmark with an error naming the file, the line number and the reason, because timings of the wrong positions are misleading.

ReadSet turns each line of a set into a Case without checking any step. It extracts digits and score from an istringstream and never looks at the stream state. It drops the cubes with board.Play and ignores the PlayError that Play returns. Whatever comes out goes into the vector, so the number of cases always equals the number of lines, whether or not a line describes a position.

The blank line is the simplest failure. Both extractions fail, digits stays empty and score stays 0, so the case is an empty seven by six board with a stored score of 0. Nobody wrote that position into the file. It is also about the most expensive board to give to an exact solver, and since the starting player is known to win on the classic field, 0 is not even its right score. After a long solve the benchmark would end with "wrong score for " and nothing behind it, because digits is empty.

A refused digit is worse, because it can go unnoticed. Take the line "1111111 3". Column index 0 holds six cubes, so the seventh Play returns ColumnFull and leaves the board as it was. Under the present code the case has six cubes, and the mover, which SolveSet takes from CubeCount() % 2, is player 0. Seven digits mean that player 1 should move. The solver then answers a different question, and the result is either a misleading wrong score or a match by chance. With the check in place, this line stops the reading with the text "move 7 of 1111111: " followed by what Describe says for ColumnFull.

The third case is a line whose score is missing or not a number, such as "44" alone. Here digits is read, score is 0, and the two cubes land in column index 3. If the true score is not 0, the benchmark blames the solver for a mistake in the file. If it happens to be 0, the faulty line passes. Testing the stream after both extractions covers a missing score and an unreadable one together, and I report both as a missing score after the moves.

The fourth case concerns the solver's contract. Solve requires that neither player has a line on the board and throws std::invalid_argument otherwise. For "1212121", player 0 puts four cubes into the first column, and Play accepts all of them, since it only refuses moves that do not fit. The exception then leaves SolveSet, which does not catch it, so one bad line probably takes down the whole run instead of one set. HasLine from rules/GameOver.h answers exactly this precondition, and that header is already included, so I ask it for both players before accepting the position.

I separate the parsing of one line from the reading of the file. ParseCase returns either a position or the reason why there is none, in the same shape that BoardResult and FieldStateResult use in the rules code. ReadSet knows the set name and counts the lines, so it puts the location in front of the reason. That way ParseCase needs to know nothing about files, and the message still leads straight to the faulty line.

Board::FromMoves would also report the first bad move, and I considered it. It needs a separate move list built first, and the loop over the digits is already there with its comment on how they are numbered. Checking the return value of Play inside that loop is the smaller step, and it lets the message count moves from 1, just as a person reading the digits would.

Another option is to skip faulty lines and go on with the rest. I do not want that. The set would then have fewer positions than its author intended, its mean time would no longer be comparable with an earlier run, and nobody would be told. A blank line is different, because it carries no data at all, so passing over it loses nothing. I count it in the line number all the same, so that the reported number matches what an editor shows. The test for blank treats spaces, tabs and a carriage return as empty, which also covers a blank line in a file with Windows line ends.

When a line is faulty, ReadSet returns no cases and only the error. SolveSet has to look at the error before it looks at cases.empty(), because otherwise the set would be reported as "no positions in" its name, which is untrue. It uses SkipWithError and returns, just as it does for an empty set, so the remaining sets can still be solved.

Register reads the same files to obtain the iteration counts. With a faulty set the count is 0, and the existing std::max raises it to 1, so SolveSet still runs and reports the message. The comment there speaks only of an empty set, so it has to mention the faulty one too. For a sound file with blank lines the count now matches the real positions, and each of them is solved once.

For well-formed lines nothing changes: the same digits give the same board, the same score and the same order. I keep accepting further text after the score, because the present extraction ignores it as well and a set may carry remarks there. A file that cannot be opened still gives no lines and keeps its existing "no positions in" message.

A check of this should use small set files. One with a blank line between two good lines should yield two cases. The lines "44", "1111111 3" and "1212121 0" should each end the benchmark with the right line number and reason. A file of good lines should give the same cases as before. A digit outside the field, such as 8 or 0, deserves a case too, since it maps to column index 7 or -1 and Play should refuse both.

@@ -2,15 +2,20 @@
  * Times the rules code with Google Benchmark: two calls taking a JSON field, and the solver on
  * position sets read from text files. The first two are registered by macro, the solver sets at
  * run time, because their iteration counts come from the files. A set is therefore read once to
- * count its positions and again to solve them. A solver answer that differs from the stored score
- * ends that benchmark with an error.
+ * count its positions and again to solve them. Blank lines in a set are skipped. A line that gives
+ * no position to solve, or a solver answer that differs from the stored score, ends that benchmark
+ * with an error.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/Board.h"
 #include "rules/FieldState.h"
@@ -67,31 +72,68 @@
     std::string digits;
 };
 
-std::vector<Case> ReadSet(const std::string& name)
+// The position of one line, or why the line gives none.
+struct CaseResult {
+    std::optional<Case> position;
+    std::string error; // empty on success
+};
+
+// A line holds the moves as digits, then the score; anything after the score is ignored.
+CaseResult ParseCase(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string digits;
+    int score = 0;
+    if (!(fields >> digits >> score))
+        return {std::nullopt, "no score after the moves"};
+    Board board({7, 6, false});
+    // Player 0 starts and digits count columns from 1: "44" drops player 0, then player 1,
+    // into column index 3.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const PlayError error = board.Play({static_cast<int>(i % 2), digits[i] - '1'});
+        if (error != PlayError::None)
+            return {std::nullopt, "move " + std::to_string(i + 1) + " of " + digits + ": " + Describe(error)};
+    }
+    // The solver throws for a board that is already decided.
+    if (HasLine(board, PlayerA) || HasLine(board, PlayerB))
+        return {std::nullopt, digits + " already has a line"};
+    return {Case{board, score, digits}, {}};
+}
+
+struct PositionSet {
+    std::vector<Case> cases; // empty when there is an error
+    std::string error; // names the first line that gives no position; empty when there is none
+};
+
+PositionSet ReadSet(const std::string& name)
 {
     std::ifstream in(std::string(QUADLO_POSITIONS_DIR) + "/" + name + ".txt");
-    std::vector<Case> cases;
+    PositionSet set;
+    int number = 0;
     // A file that can't be opened gives no lines, so the result is empty.
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string digits;
-        int score = 0;
-        fields >> digits >> score;
-        Board board({7, 6, false});
-        // Player 0 starts and digits count columns from 1: "44" drops player 0, then player 1,
-        // into column index 3.
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            board.Play({static_cast<int>(i % 2), digits[i] - '1'});
-        cases.push_back({board, score, digits});
+        ++number; // blank lines count too, so that the number matches an editor's
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        CaseResult result = ParseCase(line);
+        if (!result.position)
+            return {{}, name + ".txt line " + std::to_string(number) + ": " + result.error};
+        set.cases.push_back(std::move(*result.position));
     }
-    return cases;
+    return set;
 }
 
 // Mean time per position of a set, solved one after the other with one solver (its table is
-// kept between positions, as a tool solving a file does); every answer is checked.
+// kept between positions, as a tool solving a file does); every answer is checked. A set with a
+// faulty line is not solved at all: its mean would cover other positions than the file lists.
 void SolveSet(benchmark::State& state, const std::string& name)
 {
-    const std::vector<Case> cases = ReadSet(name);
+    const PositionSet set = ReadSet(name);
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
+    const std::vector<Case>& cases = set.cases;
     if (cases.empty()) {
         state.SkipWithError(("no positions in " + name).c_str());
         return;
@@ -118,8 +160,9 @@
 void Register()
 {
     for (const char* name : {"end_easy", "middle_easy", "middle_medium", "begin_easy", "begin_medium"}) {
-        // An empty set still gets one iteration, so that SolveSet runs and reports it.
-        const auto size = static_cast<benchmark::IterationCount>(std::max<std::size_t>(1, ReadSet(name).size()));
+        // An empty or faulty set still gets one iteration, so that SolveSet runs and reports it.
+        const std::size_t count = ReadSet(name).cases.size();
+        const auto size = static_cast<benchmark::IterationCount>(std::max<std::size_t>(1, count));
         benchmark::RegisterBenchmark((std::string("Solve/") + name).c_str(),
                                      [name = std::string(name)](benchmark::State& st) { SolveSet(st, name); })
             ->Iterations(size)
